When the tray program has trouble starting, the screen tells the user too little. If the client library cannot be set up, the tray icon cannot be added or connecting to the service fails with an unexpected error, the message box shows a general sentence and no error code. A failed service connection even loses its real code before the box is chosen. If the service is stopped, the user learns of it only by hovering over the icon. These boxes should show the actual code, and a stopped service should announce itself.

The start-up has three places where a fatal failure ends in a message box, and one where the program stays alive but cannot work yet. In the three fatal places the code calls ShowStartBox with a string id, writes a fatal log entry with the error value, and calls EndDialog with SCA_DIALOG_FAILED. The log therefore gets the value, while the person at the screen gets a fixed sentence. When Zr32ScInit fails and when the tray icon cannot be added, that sentence is even the same one, IDS_START_FAILED.

That matters because the box is what a user can read out to whoever helps them. Two quite different failures look identical, and telling them apart means finding the log. The value is already in a local variable at the moment the box opens, so showing it costs nothing.

The service connection is worse off. For an error of the first try that is neither ZR32SC_E_TIMEOUT nor ZR32SC_E_SERVICE_STOPPED, Zr32ConnectService logs the code and then returns -1. OnInitDialog only ever receives that -1, so adding the received value to the box would print 0xFFFFFFFF, which helps nobody. The code has to survive the return first.

So Zr32ConnectService should hand back the code it got. The selection in OnInitDialog does not suffer: the branch is reached only when hr is neither of the two named codes nor S_OK, so the real code still lands in the general failure case, exactly where -1 lands now. One detail needs care. The library could in principle answer with a success code other than S_OK, such as S_FALSE, and the present -1 turns that into a failure. I keep -1 for that case, so a caller that tests with FAILED still sees a failure.

Zr32ConnectService is a public method, so a change of its return value can be noticed elsewhere. A caller that compares with S_OK or with the two named codes gets the same decision as before. A caller or test that compares with -1 literally would notice, and I still have to check that there is none. I expect not, because -1 says nothing beyond "some other error".

For the display I want the number alone, on its own line below the sentence. The sentences are looked up by string id and can come from the language resource library, so an English word such as "Error" next to them would stay untranslated. A hexadecimal code reads the same in any language. Eight digits with a 0x prefix also match the way the library's result codes are written in its header, so the number can be searched for directly.

The tray icon failure carries a Windows error number instead of an HRESULT. I fold it with HRESULT_FROM_WIN32 so that the boxes use one notation. The log entry for that failure keeps the plain number, because nothing is wrong with it there.

Not every box needs a code. ZR32SC_E_TIMEOUT has its own text, IDS_SERVICE_IN_USE, because it means that another client holds the service. That sentence already gives the cause, and a number under it would make an ordinary situation look like a defect. This box stays as it is and still goes through ShowStartBox.

The natural way to pass the code would be a second parameter on ShowStartBox, but that method is declared in the class header with the string id as its only parameter, and I want to keep this change inside the one source file. Small functions in the anonymous namespace do the job. One composes the text, one shows the exclamation box, and one combines them for a failed start. ShowStartBox then uses the same box function, so the caption, button and symbol are defined once. The text function also covers a lookup that yields an empty string: the box then shows the code by itself instead of two blank lines above it.

The stopped service is a different kind of trouble. The program carries on, the icon goes up and its tooltip is set to IDS_SERVICE_WAITING, with a null balloon argument. A tooltip appears only when the mouse rests on the icon, so somebody who has just started the program sees an icon and no hint that nothing works yet. NotifyTrayIcon already accepts a balloon, so I send the same text as one, titled with the program's name. It travels in the same kModify operation as the tooltip, so the icon receives no additional request. A message box would be wrong here, because it would demand an answer to a condition that may clear up without the user.

Take a first connection attempt that fails with ZR32SC_E_SEND, 0x87010002. Today Zr32ConnectService logs that value and returns 0xFFFFFFFF. OnInitDialog shows the IDS_SERVICE_START_FAILED sentence alone and writes 0xFFFFFFFF into its own log entry. With the new lines the method returns 0x87010002, the box shows the sentence, a blank line and 0x87010002, and the second log entry carries the real code too. That last effect is welcome, since both entries then agree.

Now take a tray icon that is refused with Windows error 1400. At present the box shows only the IDS_START_FAILED sentence, and 1400 goes to the log. Afterwards the box ends with 0x80070578, which is 1400 folded into an HRESULT, while the log still receives 1400. If Zr32ScInit fails with E_NOINTERFACE instead, the sentence is the same but the number is 0x80004002, so the two failures can finally be told apart on screen.

The order of steps in each failure stays: box first, then the log entry, then EndDialog with the same result. I leave the exclamation symbol alone as well, because the aim is to add the missing information and not to restyle the boxes. The comments on the return value of Zr32ConnectService have to follow, since they promise -1 for the remaining errors and say that the real code goes to the log only.

Tests should pin the box text for a failure of each kind: a library set-up error, a refused icon and an unexpected connection error, each with its code as the last line. One test should confirm that the ZR32SC_E_TIMEOUT box still holds its sentence alone. Another should feed S_FALSE to the first connection attempt and expect -1 back. For the stopped service, the recorded kModify operation should carry the waiting text both as tooltip and as balloon text. Any existing test that compares a failure box with the bare sentence would need the code added to its expectation.

@@ -8,6 +8,8 @@
  * settings, stops the timers and releases the interfaces before the event loop quits.
  */
 #include "app/zr32_sca_dlg.h"
+
+#include <cstdio>
 
 #include "app/sca_log.h"
 #include "app/sca_messages.h"
@@ -37,6 +39,29 @@
 constexpr auto kServiceStartWait = 30s;
 constexpr const char* kLauncherServiceText = "Service";
 
+// The text with the error's code on a line of its own below it. Only the number is added: the text
+// may come from the language library, and an English word beside it would stay untranslated.
+std::string WithErrorCode(const std::string& text, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    // A text that was not found leaves the code to stand alone.
+    if (text.empty()) return code;
+    return text + "\n\n" + code;
+}
+
+// The look the start-up boxes share: the program's name as caption, one button and the
+// exclamation mark.
+void ShowExclamationBox(const std::string& text, const CZr32ScaApp& app, WindowHandle owner) {
+    BoxRequest box{text, app.GetAppName(), BoxButtons::kOk, BoxIcon::kExclamation, owner};
+    (void)CurrentUserPrompt()->ShowBox(box);
+}
+
+// The box of a start that failed for a reason its text does not tell. The code lets the person
+// report the failure without looking for the log.
+void ShowStartError(const std::string& text, HRESULT hr, const CZr32ScaApp& app, WindowHandle owner) {
+    ShowExclamationBox(WithErrorCode(text, hr), app, owner);
+}
+
 }  // namespace
 
 CZr32ScaDlg::CZr32ScaDlg(CZr32ScaApp& app, const ScaEnvironment& environment)
@@ -132,7 +157,8 @@
 bool CZr32ScaDlg::OnInitDialog() {
     HRESULT hr = Zr32ScInit();
     if (FAILED(hr)) {
-        ShowStartBox(IDS_START_FAILED);
+        // Any step of Zr32ScInit ends here with the same text; the code tells them apart.
+        ShowStartError(LoadText(IDS_START_FAILED), hr, app_, window_);
         LogFatalId(g_pScaLog, LOG_CAT_CLIENT, MSG_SCAPP_SCINIT_ERROR, hr);
         EndDialog(SCA_DIALOG_FAILED);
         return true;
@@ -166,13 +192,22 @@
         // A stopped service does not end the program. The icon goes up with a waiting text, while
         // the timer started by Zr32ConnectService and the mouse on the icon keep trying.
         if (!AddTrayIcon()) return true;
-        NotifyTrayIcon(TrayOperation::kModify, SCA_TRAY_ICON_ID, nullptr, LoadText(IDS_SERVICE_WAITING),
-                       nullptr);
+        // The tooltip is seen only by someone who rests the mouse on the icon, so the same text
+        // also comes up as a balloon. It is no box, because the person has nothing to answer while
+        // the program keeps trying.
+        const std::string waiting = LoadText(IDS_SERVICE_WAITING);
+        const TrayBalloon balloon{app_.GetAppName(), waiting};
+        NotifyTrayIcon(TrayOperation::kModify, SCA_TRAY_ICON_ID, nullptr, waiting, &balloon);
         LogWarnId(g_pScaLog, LOG_CAT_CLIENT, MSG_SCAPP_SERVICE_STOPPED, hr);
     } else {
         // The timeout code gets a text of its own because it means the service is held by another
-        // client, not that it failed to start.
-        ShowStartBox(hr == ZR32SC_E_TIMEOUT ? IDS_SERVICE_IN_USE : IDS_SERVICE_START_FAILED);
+        // client, not that it failed to start. That text gives the cause, so it goes without the
+        // code; the general text needs it.
+        if (hr == ZR32SC_E_TIMEOUT) {
+            ShowStartBox(IDS_SERVICE_IN_USE);
+        } else {
+            ShowStartError(LoadText(IDS_SERVICE_START_FAILED), hr, app_, window_);
+        }
         LogFatalId(g_pScaLog, LOG_CAT_CLIENT, MSG_SCAPP_SERVICE_START_ERROR, hr);
         EndDialog(SCA_DIALOG_FAILED);
     }
@@ -193,7 +228,9 @@
         added = NotifyTrayIcon(TrayOperation::kAdd, SCA_TRAY_ICON_ID, icon, {}, nullptr);
     }
     if (added) return true;
-    ShowStartBox(IDS_START_FAILED);
+    // The tray answers with a Windows error number; the box shows it folded into an HRESULT, so
+    // that the start-up boxes write their codes in one way.
+    ShowStartError(LoadText(IDS_START_FAILED), HRESULT_FROM_WIN32(added.error().win32), app_, window_);
     LogFatalId(g_pScaLog, LOG_CAT_CLIENT, MSG_SCAPP_ADD_ICON_FAILED, added.error().win32);
     EndDialog(SCA_DIALOG_FAILED);
     return false;
@@ -238,7 +275,7 @@
 
 // Returns S_OK when connected, ZR32SC_E_TIMEOUT when another client holds the service,
 // ZR32SC_E_SERVICE_STOPPED when it could not be reached in time or there is no client object, and
-// -1 for other errors of the first try.
+// the library's own code for other errors of the first try (-1 if that code is not a failure).
 HRESULT CZr32ScaDlg::Zr32ConnectService() {
     if (!m_pClSc) return ZR32SC_E_SERVICE_STOPPED;
     auto connected = [] {
@@ -258,9 +295,10 @@
     if (hr == ZR32SC_E_TIMEOUT) return busy(hr);
     if (hr != ZR32SC_E_SERVICE_STOPPED) {
         LogFatalId(g_pScaLog, LOG_CAT_CLIENT, MSG_SCAPP_CONNECT_SERVICE_ERROR, hr);
-        // The real code goes to the log only. As -1 is a failure that matches neither named code,
-        // OnInitDialog shows its general start failure.
-        return static_cast<HRESULT>(-1);
+        // The real code goes back to the caller, because OnInitDialog shows it under its general
+        // start failure. A success code other than S_OK is no connection either, so it is turned
+        // into -1, which callers see as a failure.
+        return FAILED(hr) ? hr : static_cast<HRESULT>(-1);
     }
 
     StartServiceByLauncher();
@@ -348,8 +386,7 @@
 }
 
 void CZr32ScaDlg::ShowStartBox(uint32_t stringId) {
-    BoxRequest box{LoadText(stringId), app_.GetAppName(), BoxButtons::kOk, BoxIcon::kExclamation, window_};
-    (void)CurrentUserPrompt()->ShowBox(box);
+    ShowExclamationBox(LoadText(stringId), app_, window_);
 }
 
 // Gives an empty string when neither source has the text.
